The fuzz target reads a list again in windows, but it checks little of that second read. The windows are always 1 to 7 bytes larger each time, and only success, the cards and the next id are compared. Wrong counts or wrong fonts from a windowed read go unnoticed, and a plain text import never reaches that reader at all. Please also try larger windows, compare the reported counts and fonts whenever the read succeeds, and read the file saved from any accepted input of moderate size in windows too. Large lists depend on this path.

The target already has the right idea for large lists: read the bytes whole, read them again through `readListInPieces`, and abort when the two disagree. The comparison is thin, though. It looks at `ok()`, at the text of the cards and at `nextCardId`. The second read fills `pieceInfo`, but nothing looks at it afterwards, and the font callback is `nullptr`, so whatever fonts that read would hand over are dropped.

This matters because the windowed reader handles the head, the fonts and the counts as well as the card lines. Suppose a list has two cards in the main part and one in the known part, and the windowed read delivers them correctly but reports `mainCount` 1 and `knownCount` 2. Today the cards and the next id match, so the input passes. With the counts in the comparison, the same input aborts. A face name cut short at a window border is the same kind of mistake, and it is equally silent now.

The second gap is the window size. `1 + size % 7` is never more than 7, so each window is only a few bytes longer than the unread rest. That tests lines spread over many windows very well, but it hardly ever puts several complete lines and a partial one into the same window. As the cards of a windowed read are decoded in a second thread, windows full of lines are probably the more realistic load. I keep the tiny size and add `1 + size / 3` and `size`. For an input of 3000 bytes, the present code uses a piece of 5 only; the new code uses 5, 1001 and 3000.

The third gap is which inputs get there. The condition on the first byte admits 0x7E, 0x7F and 0x80, so a plain text import never meets the windowed reader. I leave that condition alone, because `readListInPieces` treats bytes that are no list as none, and comparing that with a successful import would be wrong. Every accepted input is, however, saved with `listFileBytes` and read again further down, and those bytes are a list whatever the input was. Reading them in windows as well closes the gap without inventing any format.

To compare more without a long condition at each place, I collect what a read leaves behind in one small struct, `ReadOutcome`, with a defaulted comparison. `FontDescription` already defaults its own `operator==`, so the language version allows this. The fonts go into a vector with question and answer appended at each call of the callback, which means the vector also records how often the fonts were handed over: none gives an empty vector and one call gives two entries. A windowed read that hands them over twice therefore differs from the whole read.

Failed reads need care. `FileInfo` and the font callback describe what a reader found, and I see no promise about what they hold after a refusal; a whole read and a windowed one could reasonably stop at different moments. So `outcomeOf` leaves counts and fonts empty when the result is not ok. The checks that exist today still apply to failed reads: both must fail, with the same cards and the same next id. No present check is lost.

The whole read's fonts are already in the local array `fonts`, with `fontsHandedOver` counting the calls. The target aborts when that count exceeds 1 just before the windowed part, so building the vector from `fonts` to `fonts + 2 * fontsHandedOver` stays inside the array. I prefer that to rewriting the callback of the first read, which has no need to change.

The order of store operations matters as well. `checkPieces` empties the store before it reads and leaves the cards of its own read in place. After the loop, the store therefore holds the same cards as after the first read, and the save step that follows works on them just as it does now. For the saved file, the outcome of the whole read is built as an argument, so its cards are copied out before `checkPieces` resets the store.

Cost is the remaining concern. Tiny windows copy a long line again at every step, which is why the input is limited to 65536 bytes. I give that limit a name, `kMaxPiecedBytes`, and apply it to the saved file too, since saving can make a short import considerably longer. The saved file gets one window size, `1 + bytes.size() % 4096`: a saved file of 5000 bytes is read with a piece of 905, and one of 70000 bytes is not read in windows. The additional reads slow each run somewhat, which I accept for the wider coverage.

I do not compare the fonts of the saved file with those of the input, because a face name may pass through a different encoding on the way, and whether it always survives still has to be checked. The two reads of the same bytes have to agree, and that is all I assert. The corpus should contain a version 2.0 list with both fonts and cards in both parts, a version 1.0.2 list without fonts, a refused old list and a short plain text import, so that each route through the new comparison is taken from the start.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the list-file reader: the first byte picks the branch (old
 // format, version 1.0.2, version 2.0 with fonts in Windows code pages or UTF-8, plain text import
-// in either), so the corpus reaches all.
+// in either), so the corpus reaches all. Lists, and the files saved from what was read, are also
+// read a window at a time.
 #include "fuzz/card_checks.h"
 #include "listfile/list_writer.h"
 #include "store/notices.h"
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The longest file that is also read a window at a time.
+constexpr std::size_t kMaxPiecedBytes = 65536;
 
 // A text as a saved file holds it: each TAB, CR and LF a blank.
 std::string blanked(std::string_view text) {
@@ -32,6 +36,42 @@
         texts.emplace_back("--");
     }
     return texts;
+}
+
+// What a read left behind; the counts and the fonts only of one that succeeded.
+struct ReadOutcome {
+    bool ok = false;
+    std::vector<std::string> cards;
+    int32_t nextId = 0;
+    int32_t mainCount = 0;
+    int32_t knownCount = 0;
+    std::vector<FontDescription> fonts; // question and answer for each time they were handed over
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome outcomeOf(const FileResult& result, const FileInfo& info,
+                      const std::vector<FontDescription>& fonts) {
+    if (!result.ok())
+        return {false, cardTexts(), nextCardId, 0, 0, {}};
+    return {true, cardTexts(), nextCardId, info.mainCount, info.knownCount, fonts};
+}
+
+FontRestore keepIn(std::vector<FontDescription>& fonts) {
+    return [&fonts](const FontDescription& q, const FontDescription& a) {
+        fonts.insert(fonts.end(), {q, a});
+    };
+}
+
+// Empties the store and reads the bytes a window at a time, each window piece bytes more: this
+// must leave behind what the whole read did.
+void checkPieces(std::string_view bytes, std::size_t piece, const ReadOutcome& whole) {
+    resetCardStore();
+    FileInfo info;
+    std::vector<FontDescription> fonts;
+    const FileResult result = readListInPieces(mainList, bytes, piece, info, keepIn(fonts));
+    if (outcomeOf(result, info, fonts) != whole)
+        std::abort();
 }
 
 class SilentSink : public NoticeSink {
@@ -65,18 +105,16 @@
         std::abort();
     if (fontsHandedOver > 1)
         std::abort();
-    // A large list is read a window at a time: the same cards, whatever the windows (tiny
-    // windows copy a long line again at each step, so only inputs of moderate size).
-    if (size > 0 && size <= 65536 && (data[0] == 0x7E || data[0] == 0x7F || data[0] == 0x80)) {
-        const std::vector<std::string> whole = cardTexts();
-        const int32_t wholeNextId = nextCardId;
-        resetCardStore();
-        FileInfo pieceInfo;
-        FileResult pieces =
-            readListInPieces(mainList, std::string_view(reinterpret_cast<const char*>(data), size),
-                             1 + size % 7, pieceInfo, nullptr);
-        if (pieces.ok() != result.ok() || cardTexts() != whole || nextCardId != wholeNextId)
-            std::abort();
+    // A large list is read a window at a time: the same cards, counts and fonts, whether the
+    // windows are tiny, hold many lines or the whole file (tiny windows copy a long line again at
+    // each step, so only inputs of moderate size).
+    if (size > 0 && size <= kMaxPiecedBytes &&
+        (data[0] == 0x7E || data[0] == 0x7F || data[0] == 0x80)) {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        const ReadOutcome whole = outcomeOf(
+            result, info, std::vector<FontDescription>(fonts, fonts + 2 * fontsHandedOver));
+        for (std::size_t piece : {1 + size % 7, 1 + size / 3, size})
+            checkPieces(input, piece, whole);
     }
     // Saved with the file's fonts and read again: the same cards, each TAB and line end in a text
     // a blank.
@@ -85,8 +123,13 @@
         const std::string bytes = listFileBytes(mainList, knownList, fonts[0], fonts[1]);
         resetCardStore();
         FileInfo againInfo;
-        if (!readListBytes(mainList, bytes, againInfo, nullptr).ok() || cardTexts() != saved)
+        std::vector<FontDescription> againFonts;
+        const FileResult again = readListBytes(mainList, bytes, againInfo, keepIn(againFonts));
+        if (!again.ok() || cardTexts() != saved)
             std::abort();
+        // The saved file is a list whatever the input was, so imports reach the windows too.
+        if (bytes.size() <= kMaxPiecedBytes)
+            checkPieces(bytes, 1 + bytes.size() % 4096, outcomeOf(again, againInfo, againFonts));
     }
     resetCardStore(); // frees the cards, so memory stays bounded over the run
     return 0;
